The header tests compare a refused WAV file only with the text of its warning box. Several different faults share one text: a data size of 0 and a file with too few samples both say "Invalid number of samples", and a wrong fmt size, format tag, extension size or sub-format all say "PCM WAV files only, please". If the reader blamed the wrong field, these tests would still pass. Where the fault lies in one definite field, the tests should also pin which check refused the header. For representative fields they should pin the offset and bytes reported with the refusal.

The table in `RejectsEachFaultWithItsMessage` has three columns: a name, the bytes and the message. Its loop compares `Judge(row.bytes).first` with `row.message` and looks at nothing else. So the strongest statement that a row can make about a refused header is the text of the box.

That text is coarser than the fault. "RIFX" and "a chunk before fmt" both expect "Not a valid PCM WAV file", although the first breaks bytes 0 to 3 and the second breaks the tag at byte 12. "data size 0" and "8-bit mono, 1 byte" both expect "Invalid number of samples", although one is an empty size and the other a size too small for the channel count. The extensible rows are the extreme case: extension size, sub-format, fmt size and format tag all give "PCM WAV files only, please".

The program does know the difference. The reader hands the view an `engine::RefusedHeader` together with the message. It holds a `HeaderCheck`, the field's bytes and offset, and the channels, bits and data size as the reader took them. The front end explains a refusal from these facts, so a wrong one would probably mislead a user even while the box text is right.

The recording view already stores what it was handed in its `failure` member. `Judge` creates that view as the local `shown`, and returns only the message and the sample position, so the failure is lost when `Judge` returns. Nothing in the engine or in the support code has to change; the fixture only has to keep the value.

I considered widening the pair that `Judge` returns. Several tests unpack it as `auto [message, position]` and others take `.first`, so a third element would touch callers that have no interest in it. A fixture member, `refused`, next to `dir`, leaves all those calls as they are. It is a `std::optional<engine::RefusedHeader>`, because the failure is a variant and an accepted header has none.

`Judge` must clear `refused` before it fills it. One test judges many headers in a row, and a leftover from the previous row could make a check pass for the wrong reason. So `refused.reset()` runs on each call, and the assignment happens only when `std::get_if` finds a `RefusedHeader` in `shown.failure`. The clearing does not depend on whether the header was accepted, so it happens for accepted headers too.

The comparison itself goes into one helper, `ExpectRefusedBy`, which takes an optional check and the row's name. With no check it does nothing. Otherwise it first asserts that a refusal was recorded, so that a missing one fails as a test and does not dereference an empty optional. `ExpectJudged` calls it, which gives the check to the tables that use the fixture's `Row`, and the rejection table calls it from its own loop.

The new `check` field of both row types defaults to `std::nullopt`. In the fixture's `Row` it comes last, so the existing rows with four values still initialise it correctly and keep exactly the expectations they have. Message and position are still compared for every row as before.

Not every row can name a check honestly. A fmt size of 40 with format tag 1 is a wrong pair: either field could be blamed, and the description of the checks does not settle which. "ends after the fmt fields" is similar, since the missing data tag and the end of the file are both true of it. I leave these rows with their message only and say so in a comment, because pinning a guess would turn an undecided detail into a rule.

The other values follow from the documented meaning and order of the checks. A fmt size of 39 is neither 16, 18 nor at least 40, so it falls at `FmtSize`. Tag FFFE with size 16 or 18 passes the size and falls at `FormatTag`. The size FF FF FF FE must fall at `FmtSize` as well, because it reads as -2. In the extensible table I add checks only to rows that expect "PCM WAV files only, please", since that is where one message covers four different checks.

Take two inputs. `With32(Canonical(), 40, 0)` and `Canonical(1, 8, 8000, 1)` both yield "Invalid number of samples", and the present loop accepts either one for that text alone. Under the new table the first must also report `HeaderCheck::DataSize` and the second `HeaderCheck::TooFewSamples`. If the reader swapped the two, both rows would fail, whereas today both would pass.

The check alone does not show that the reported field is the right one, so a separate test, `ARefusalCarriesTheFieldAsRead`, compares offset and bytes. With six channels it expects offset 22 and the bytes 6, 0. A data size of 268435457 is 0x10000001, so it expects offset 40 and the bytes 1, 0, 0, 0x10. One row puts a LIST chunk of 20 bytes in front of the data chunk, which moves the size field from 40 to 60; an offset fixed at 40 would fail there. I keep to fields of two or four bytes, where "the field as read" leaves no room for interpretation.

The same test ends with 8-bit stereo and 2 bytes of data, because that refusal depends on three values together. It expects 2 channels, 8 bits, a data size of 2 and `size_limited` set. I do not compare the `path` member: `Judge` assigns the path straight to `WavFile`, and the refusal may well take its path from the chosen input path, which `Judge` never sets.

The size limit deserves its own statement, since the reader works under either setting. In `WithoutTheSizeLimitTheDataSizeIsUnsigned` the data size 0 must still be refused by `DataSize`, and the refusal must carry `size_limited` as false. The includes grow by `<optional>`, `<variant>` and `engine/Failure.h`, as the tests now use names from each of them directly. What still has to be confirmed by running the tests is that the reader fills these facts as their declarations describe.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "engine/ConverterState.h"
+#include "engine/Failure.h"
 #include "engine/WavFormat.h"
 #include "rtl/FaultInjection.h"
 #include "engine/RunView.h"
@@ -13,6 +16,7 @@
 
 using namespace testing_support;
 using engine::ConverterState;
+using engine::HeaderCheck;
 
 namespace {
 
@@ -120,17 +124,26 @@
     EXPECT_EQ(engine::PendingIoError.code, 0);
     EXPECT_EQ(file.IsOpen(), accepted);
     EXPECT_EQ(shown.messages.size(), accepted ? 0u : 1u);
+    refused.reset();
+    if (const auto* why = std::get_if<engine::RefusedHeader>(&shown.failure)) refused = *why;
     int64_t position = accepted ? file.Position() : -1;
     if (accepted) engine::CloseWavFile();
     return {accepted ? "" : shown.messages.front(), position};
   }
-  // A header, the message it gets ("" when accepted), and then where its
-  // samples start.
+  // The header judged last was refused by `check`; no check given, none asked.
+  void ExpectRefusedBy(std::optional<HeaderCheck> check, const char* name) {
+    if (!check) return;
+    ASSERT_TRUE(refused.has_value()) << name;
+    EXPECT_EQ(refused->check, *check) << name;
+  }
+  // A header, the message it gets ("" when accepted), then where its samples
+  // start, and for a refused one the check that refuses it, where one is given.
   struct Row {
     const char* name;
     Bytes bytes;
     const char* message;
     int64_t first_sample;
+    std::optional<HeaderCheck> check = std::nullopt;
   };
   void ExpectJudged(const Row& row) {
     auto [message, position] = Judge(row.bytes);
@@ -138,9 +151,12 @@
     if (message.empty()) {
       EXPECT_EQ(position, row.first_sample) << row.name;
     }
+    ExpectRefusedBy(row.check, row.name);
   }
 
   TempDir dir;
+  // What was refused of the header judged last; empty after one that was accepted.
+  std::optional<engine::RefusedHeader> refused;
 };
 
 TEST_F(WavHeaderTest, AcceptsWhatItShouldAndFindsTheSamples) {
@@ -179,38 +195,47 @@
 TEST_F(WavHeaderTest, RejectsEachFaultWithItsMessage) {
   Bytes chunk_first = Canonical();
   std::memcpy(&chunk_first[12], "LIST", 4);
+  // Messages are shared between checks, so a row names its check too, unless
+  // more than one field can be blamed.
   struct Row {
     const char* name;
     Bytes bytes;
     const char* message;
-  };
-  const Row rows[] = {
-      {"RIFX", Patched(Canonical(), 3, {'X'}), "Not a valid PCM WAV file"},
-      {"riff in lower case", Patched(Canonical(), 0, {'r', 'i', 'f', 'f'}), "Not a valid PCM WAV file"},
-      {"a chunk before fmt", chunk_first, "Not a valid PCM WAV file"},
-      {"fmt without its blank", Patched(Canonical(), 15, {'_'}), "Not a valid PCM WAV file"},
+    std::optional<HeaderCheck> check = std::nullopt;
+  };
+  const Row rows[] = {
+      {"RIFX", Patched(Canonical(), 3, {'X'}), "Not a valid PCM WAV file", HeaderCheck::RiffTag},
+      {"riff in lower case", Patched(Canonical(), 0, {'r', 'i', 'f', 'f'}), "Not a valid PCM WAV file",
+       HeaderCheck::RiffTag},
+      {"a chunk before fmt", chunk_first, "Not a valid PCM WAV file", HeaderCheck::WaveFmtTags},
+      {"fmt without its blank", Patched(Canonical(), 15, {'_'}), "Not a valid PCM WAV file", HeaderCheck::WaveFmtTags},
       {"fmt size 40", With32(Canonical(), 16, 40), "PCM WAV files only, please"},
-      {"float format", With16(Canonical(), 20, 3), "PCM WAV files only, please"},
-      {"no channels", With16(Canonical(), 22, 0), "Mono or stereo only, please"},
-      {"six channels", With16(Canonical(), 22, 6), "Mono or stereo only, please"},
-      {"rate 0", With32(Canonical(), 24, 0), "Invalid frequency"},
-      {"rate FF FF FF FF", With32(Canonical(), 24, 0xFFFFFFFF), "Invalid frequency"},
-      {"24 bits", With16(Canonical(), 34, 24), "8-bit or 16-bit files only, please"},
+      {"float format", With16(Canonical(), 20, 3), "PCM WAV files only, please", HeaderCheck::FormatTag},
+      {"no channels", With16(Canonical(), 22, 0), "Mono or stereo only, please", HeaderCheck::Channels},
+      {"six channels", With16(Canonical(), 22, 6), "Mono or stereo only, please", HeaderCheck::Channels},
+      {"rate 0", With32(Canonical(), 24, 0), "Invalid frequency", HeaderCheck::SampleRate},
+      {"rate FF FF FF FF", With32(Canonical(), 24, 0xFFFFFFFF), "Invalid frequency", HeaderCheck::SampleRate},
+      {"24 bits", With16(Canonical(), 34, 24), "8-bit or 16-bit files only, please", HeaderCheck::BitsPerSample},
       {"another chunk, its d at 291", Insert(Canonical(), 36, Chunk("JUNK", Repeat("x", 247), false)),
-       "Too large non-data block(s)"},
-      {"bytes that are no chunk, the d at 291", WithGap(255), "Too large non-data block(s)"},
+       "Too large non-data block(s)", HeaderCheck::DataTagPlace},
+      {"bytes that are no chunk, the d at 291", WithGap(255), "Too large non-data block(s)",
+       HeaderCheck::DataTagPlace},
       // Read as the tag of a chunk of 0x74616461 bytes.
       {"d,d,a,t,a right after fmt", Patched(WithGap(5), 36, {'d', 'd', 'a', 't', 'a'}),
-       "Too large non-data block(s)"},
+       "Too large non-data block(s)", HeaderCheck::DataTagPlace},
       {"ends after the fmt fields", Cut(Canonical(), 36), "Too large non-data block(s)"},
-      {"data size 0", With32(Canonical(), 40, 0), "Invalid number of samples"},
-      {"negative data size", With32(Canonical(), 40, 0x80000080), "Invalid number of samples"},
-      {"data size over 256 MB", With32(Canonical(), 40, 268435457), "No more than 256 Mb, please"},
-      {"8-bit mono, 1 byte", Canonical(1, 8, 8000, 1), "Invalid number of samples"},
-      {"8-bit stereo, 2 bytes", Canonical(2, 8, 8000, 2), "Invalid number of samples"},
-      {"16-bit stereo, 1 byte", Canonical(2, 16, 8000, 1), "Invalid number of samples"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Judge(row.bytes).first, row.message) << row.name;
+      {"data size 0", With32(Canonical(), 40, 0), "Invalid number of samples", HeaderCheck::DataSize},
+      {"negative data size", With32(Canonical(), 40, 0x80000080), "Invalid number of samples", HeaderCheck::DataSize},
+      {"data size over 256 MB", With32(Canonical(), 40, 268435457), "No more than 256 Mb, please",
+       HeaderCheck::DataTooLarge},
+      {"8-bit mono, 1 byte", Canonical(1, 8, 8000, 1), "Invalid number of samples", HeaderCheck::TooFewSamples},
+      {"8-bit stereo, 2 bytes", Canonical(2, 8, 8000, 2), "Invalid number of samples", HeaderCheck::TooFewSamples},
+      {"16-bit stereo, 1 byte", Canonical(2, 16, 8000, 1), "Invalid number of samples", HeaderCheck::TooFewSamples},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Judge(row.bytes).first, row.message) << row.name;
+    ExpectRefusedBy(row.check, row.name);
+  }
 }
 
 // The data tag is found by the chunk headers from the end of the fmt chunk on,
@@ -261,6 +286,41 @@
   for (const auto& row : rows) ExpectJudged(row);
 }
 
+// What comes with the message: the refused field as read and where it starts,
+// and for too few samples the values that were judged together.
+TEST_F(WavHeaderTest, ARefusalCarriesTheFieldAsRead) {
+  const Bytes after_chunk = Insert(Canonical(), 36, Chunk("LIST", FalseData()));
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    HeaderCheck check;
+    int64_t offset;
+    Bytes field;
+  };
+  const Row rows[] = {
+      {"fmt size 17", With32(Canonical(), 16, 17), HeaderCheck::FmtSize, 16, {17, 0, 0, 0}},
+      {"float format", With16(Canonical(), 20, 3), HeaderCheck::FormatTag, 20, {3, 0}},
+      {"six channels", With16(Canonical(), 22, 6), HeaderCheck::Channels, 22, {6, 0}},
+      {"rate -1", With32(Canonical(), 24, 0xFFFFFFFF), HeaderCheck::SampleRate, 24, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"24 bits", With16(Canonical(), 34, 24), HeaderCheck::BitsPerSample, 34, {24, 0}},
+      {"over 256 MB", With32(Canonical(), 40, 268435457), HeaderCheck::DataTooLarge, 40, {1, 0, 0, 0x10}},
+      {"data size 0 after a chunk", With32(after_chunk, 60, 0), HeaderCheck::DataSize, 60, {0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    Judge(row.bytes);
+    ExpectRefusedBy(row.check, row.name);
+    ASSERT_TRUE(refused.has_value()) << row.name;
+    EXPECT_EQ(refused->offset, row.offset) << row.name;
+    EXPECT_EQ(refused->bytes, row.field) << row.name;
+  }
+  Judge(Canonical(2, 8, 8000, 2));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->channels, 2);
+  EXPECT_EQ(refused->bits, 8);
+  EXPECT_EQ(refused->data_size, 2u);
+  EXPECT_TRUE(refused->size_limited);
+}
+
 // The walk's own failures are not left pending (the byte search takes over),
 // while a failure in the fields before it still ends in "Disk error".
 TEST_F(WavHeaderTest, FailuresAroundTheChunkWalk) {
@@ -312,16 +372,23 @@
       {"fmt size 270, the tag at 290", fmt_size(270), "", 298},
       {"fmt size 271, the tag at 291", fmt_size(271), "Too large non-data block(s)", 0},
       {"fmt size 2^31 - 1", With32(Extensible(), 16, 0x7FFFFFFF), "Too large non-data block(s)", 0},
-      {"extension size 21", With16(Extensible(), 36, 21), "PCM WAV files only, please", 0},
-      {"extension size 0", With16(Extensible(), 36, 0), "PCM WAV files only, please", 0},
-      {"floating-point sub-format", Patched(Extensible(), 44, {3}), "PCM WAV files only, please", 0},
-      {"sub-format's last byte", Patched(Extensible(), 59, {0x70}), "PCM WAV files only, please", 0},
+      {"extension size 21", With16(Extensible(), 36, 21), "PCM WAV files only, please", 0, HeaderCheck::ExtensionSize},
+      {"extension size 0", With16(Extensible(), 36, 0), "PCM WAV files only, please", 0, HeaderCheck::ExtensionSize},
+      {"floating-point sub-format", Patched(Extensible(), 44, {3}), "PCM WAV files only, please", 0,
+       HeaderCheck::SubFormat},
+      {"sub-format's last byte", Patched(Extensible(), 59, {0x70}), "PCM WAV files only, please", 0,
+       HeaderCheck::SubFormat},
+      // A wrong pair: the size or the tag can be blamed, so no check is named.
       {"fmt size 40 with tag 1", With16(Extensible(), 20, 1), "PCM WAV files only, please", 0},
-      {"fmt size 39 with tag FFFE", With32(Extensible(), 16, 39), "PCM WAV files only, please", 0},
-      {"fmt size 16 with tag FFFE", With16(Canonical(), 20, 0xFFFE), "PCM WAV files only, please", 0},
-      {"fmt size 18 with tag FFFE", With16(Fmt18(), 20, 0xFFFE), "PCM WAV files only, please", 0},
-      {"fmt size -2 with tag FFFE", With32(Extensible(), 16, 0xFFFFFFFE), "PCM WAV files only, please", 0},
-      {"fmt size 40 with tag 3", With16(Extensible(), 20, 3), "PCM WAV files only, please", 0},
+      {"fmt size 39 with tag FFFE", With32(Extensible(), 16, 39), "PCM WAV files only, please", 0,
+       HeaderCheck::FmtSize},
+      {"fmt size 16 with tag FFFE", With16(Canonical(), 20, 0xFFFE), "PCM WAV files only, please", 0,
+       HeaderCheck::FormatTag},
+      {"fmt size 18 with tag FFFE", With16(Fmt18(), 20, 0xFFFE), "PCM WAV files only, please", 0,
+       HeaderCheck::FormatTag},
+      {"fmt size -2 with tag FFFE", With32(Extensible(), 16, 0xFFFFFFFE), "PCM WAV files only, please", 0,
+       HeaderCheck::FmtSize},
+      {"fmt size 40 with tag 3", With16(Extensible(), 20, 3), "PCM WAV files only, please", 0, HeaderCheck::FormatTag},
       {"24-bit", Extensible(1, 24, 6), "8-bit or 16-bit files only, please", 0},
       {"32-bit floating point", Patched(Extensible(1, 32, 8), 44, {3}), "8-bit or 16-bit files only, please", 0},
       {"six channels", With16(Extensible(), 22, 6), "Mono or stereo only, please", 0},
@@ -376,6 +443,11 @@
   for (const auto& row : rows) EXPECT_EQ(Judge(row.bytes).first, row.message) << row.name;
   Judge(With32(Canonical(), 40, 0xC0000000));
   EXPECT_EQ(static_cast<uint32_t>(ConverterState.DataSize), 0xC0000000u);
+  // A refusal says that no limit was in force.
+  Judge(With32(Canonical(), 40, 0));
+  ExpectRefusedBy(HeaderCheck::DataSize, "data size 0");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->size_limited);
 }
 
 // A canonical 16-bit mono header at 44100 Hz with 2 data bytes, cut after each
